When given samples exceed the chosen bit depth, `write` does not say which sample is at fault, and it replaces any existing file before encoding starts. It should refuse such input up front, name the offending sample and its position, and leave an existing file alone.

`write` takes arbitrary interleaved `int32_t` samples together with `options.bits`, but it goes from setting the seek table straight to `fopen` with `"w+b"`, which truncates whatever is at `path`. No comparison of the samples with the bit depth happens before that. Whether an oversized sample is then refused is left to libFLAC, and probably depends on its version. At best the failure comes during encoding, when the old file is already gone, with an encoder state that does not point to a sample.

I want the check in `write`, because hand-made samples go through it as well as generated ones. Clamping would be the other choice, but a fixture that silently differs from the samples a test compares against is worse than an exception. The check runs just before the file is opened, so earlier refusals, such as the one for the seek table, still come first. It throws `std::runtime_error`, like the neighbouring failures.

Take stereo, 16-bit input of 0, 0, 40000, 0. Today the file is created or truncated before anything looks at the 40000. With the check, the limit is 32768, the sample at index 2 fails, and the message is "sample 40000 in frame 1, channel 0 does not fit 16 bits", with frame and channel counted from zero. The values -32768 and 32767 still pass, while 32768 does not.

At 32 bits every `int32_t` fits, so the scan is skipped, which also avoids a shift that would overflow. Depths below `FLAC__MIN_BITS_PER_SAMPLE` or above 32 are skipped too, so that libFLAC can refuse the depth itself. A test should pin down both 16-bit limits, the reported frame and channel for a sample outside the first frame, and that an existing file keeps its contents after the refusal.

@@ -242,6 +242,25 @@
             return out;
         }
 
+        // Throws for the first sample that does not fit the bit depth, naming its value and place.
+        void check_range(const Options& options, const std::vector<int32_t>& interleaved)
+        {
+            // Every int32_t fits 32 bits, and a depth outside libFLAC's range is left for it to refuse.
+            if (options.bits < FLAC__MIN_BITS_PER_SAMPLE || options.bits >= 32)
+                return;
+            // For 16 bits the limit is 32768, so -32768 .. 32767 pass.
+            const int32_t limit = int32_t{1} << (options.bits - 1);
+            const auto wide = std::find_if(interleaved.begin(), interleaved.end(),
+                                           [limit](int32_t sample) { return sample < -limit || sample >= limit; });
+            if (wide == interleaved.end())
+                return;
+            const auto index = static_cast<size_t>(wide - interleaved.begin());
+            throw std::runtime_error("sample " + std::to_string(*wide) + " in frame " +
+                                     std::to_string(index / options.channels) + ", channel " +
+                                     std::to_string(index % options.channels) + " does not fit " +
+                                     std::to_string(options.bits) + " bits");
+        }
+
         void configure(FLAC__StreamEncoder* encoder, const Options& options, uint64_t frames)
         {
             // libFLAC accepts these setters only before init, which is why write calls configure
@@ -337,6 +356,9 @@
         FLAC__StreamMetadata* blocks[] = {table.get()};
         if (table && !FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1))
             throw std::runtime_error("libFLAC refused the seek table");
+
+        // Checked before the file is opened, so that refused samples leave an existing file as it was.
+        check_range(options, interleaved);
 
         // "w+b" truncates any existing file and opens it for reading as well as writing.
         std::unique_ptr<std::FILE, File_Closer> file(std::fopen(path.c_str(), "w+b"));
